CopyReports writes the raw field's length from the decoder's byte count, then appends whatever the spool hands over on a second read. If that read gives fewer or more bytes, the row is malformed: PostgreSQL takes raw bytes for later columns, or the reverse, and can only complain about the COPY format. An operator cannot tell which report is at fault. Storing should fail as soon as the two sizes are known to differ, before the row's later fields are written. The error should name the report's spool key and give both byte counts. Batches whose sizes agree must be stored as today.

The raw column is the one field whose length and content come from different reads. The length in `copy.BytesField(c.bytes)` is what the decoder counted when it went through the report. The content comes from a fresh `spool.ForEachPiece` call, whose lambda appends each piece without counting anything. The comment above CopyReports says the two must be equal or the row is malformed, yet the loop only looks at whether `sent` holds an error. A read that succeeds with the wrong number of bytes passes that test.

Binary COPY has no delimiter that would let the server recover. Each field is a four-byte length followed by that many bytes, so a wrong length shifts everything behind it. Suppose the decoder counted 22 bytes and the second read hands over 11. The server still takes 22 bytes for raw: the 11 real ones, the 8 bytes of the items field, and the first 3 bytes of the new-items length. With fewer than 256 new items, the next length it reads is 0x04000000, which is 67108864 bytes. Unless that much data happens to follow, the COPY fails on a field that has nothing to do with the cause.

The opposite case is no better. If 11 bytes were counted and 22 arrive, the server looks for the items length in the twelfth raw byte and the three after it. When that byte is 0xA5, the start of a report item, the length is negative and is probably rejected as an invalid field size. In both cases the message describes the COPY stream and says nothing about which report of the batch was read differently.

I want the check where both numbers are known, which is while the raw field is written. A running total in the lambda is enough. I add each piece's size to `came` and compare it with `counted` before appending. If the total exceeds the count, the piece is refused and ForEachPiece stops at that failure, so no byte beyond the declared length enters the buffer. A short read only shows once the pieces have run out, so that comparison has to follow the call.

I considered writing the length from the second read instead, but the length precedes the bytes in the format. I would have to hold the whole report in memory or read it a third time, and the 1 MiB pieces exist to avoid the first. It would also hide the problem, because the item, invalid and garbage counts in the same row describe the bytes that were decoded. Padding or truncating raw to the declared length has the same flaw, and it would store bytes the logger never sent.

Comparing with `spooled.bytes` is also tempting, but it answers a different question. What the row needs is agreement with the length already written, and that length is the decoder's count. A disagreement between the spool's own record and the decoder would deserve separate thought, and I do not want to bring it in here.

The loop body is already long, so I move the raw field into a function in the unnamed namespace, CopyRaw, which writes the length, streams the pieces and checks the total. It takes the connection, the buffer, the report and the spool, so the class declaration stays as it is. The sending rule does not change: below 1 MiB the piece stays buffered, otherwise Take empties the buffer and CopyPut sends it. CopyReports assigns the result to `sent` and breaks on failure, the same path that a failed piece takes today.

The error names the spool key, because the report has no row at that moment and its reserved id would lead nowhere. With the first example the text says that 11 bytes came and 22 were decoded. With the second it says at least 22 came and 11 were decoded; "at least" is needed because reading stops at the piece that goes over, so the full size is not known. If the spool itself reports a failure, that error is passed on unchanged, since the short total is then only a consequence.

A mismatch now yields an Error without an SQLSTATE or a refusal, where the server's answer would probably carry a code. That fits what happened, since the spool's read is at fault and not the database. It still has to be checked that whatever retries a batch treats it like any other failed spool read.

A test needs a RawSource that answers differently on its second read. I would pin a short read, an overlong read and a second read with no pieces at all, each expecting an error that contains the key and both numbers, and no report row afterwards. A known logger's report of zero bytes must still be stored, because 0 equals 0. A report of several MiB should arrive byte for byte, which shows that the total keeps running across CopyPut calls.

@@ -3,8 +3,9 @@
  * BEGIN and COMMIT, and rolls back on failure. Write holds the logger table, works out which spool
  * keys are already stored, and reserves ids only for the fresh reports. It then has
  * MeasurementWriter decode those reports, streams their rows and raw bytes through one binary
- * COPY, and queues their notifications. RegisterUnknown is separate: it adds a logger per
- * unmatched address, one statement each, with no transaction of its own.
+ * COPY, and queues their notifications. The raw bytes are read a second time for that COPY; when
+ * their size is not what the decoder counted, the batch fails. RegisterUnknown is separate: it
+ * adds a logger per unmatched address, one statement each, with no transaction of its own.
  */
 #include "tools/collector/ReportStore.h"
 
@@ -25,6 +26,43 @@
 constexpr char ReportColumns[] =
     "(id, logger, peer, peer_port, started_at, ended_at, raw, items, new_items, invalid, garbage, "
     "status, ending, collector, spool_key)";
+
+// The failure of a report whose second read differs in size from the first. The spool key names
+// the report, as it has no row in the database yet.
+tl::unexpected<Error> RawSizeDiffers(const SpooledReport& report, const QString& came,
+                                     int64_t counted) {
+    return Fail(QStringLiteral("report %1: its size changed between decoding and storing "
+                               "(%2 bytes came, %3 were decoded)")
+                    .arg(report.key.toString(QUuid::WithoutBraces))
+                    .arg(came)
+                    .arg(counted));
+}
+
+// Writes a row's raw field: its length, which is what the decoder counted, then the spool's
+// pieces. The format has no delimiters, so one byte too few or too many would shift every field
+// after this one; the pieces are counted, and a total that differs is a failure.
+Result<void> CopyRaw(pg::PgConnection& db, BinaryCopy& copy, const StoredReport& s,
+                     RawSource& spool) {
+    const int64_t counted = s.counts.counts.bytes;
+    int64_t came = 0;
+    copy.BytesField(counted);
+    Result<void> sent = spool.ForEachPiece(
+        s.spooled.spoolId, [&](std::span<const uint8_t> piece) -> Result<void> {
+            came += static_cast<int64_t>(piece.size());
+            // Reading stops here, so the full size stays unknown.
+            if (came > counted)
+                return RawSizeDiffers(s.spooled, "at least " + QString::number(came), counted);
+            copy.Append(piece);
+            // Below 1 MiB the piece only stays buffered. Otherwise Take empties the buffer and
+            // sends it.
+            if (copy.Size() < CopyPiece)
+                return {};
+            return db.CopyPut(copy.Take());
+        });
+    if (sent && came != counted)
+        return RawSizeDiffers(s.spooled, QString::number(came), counted);
+    return sent;
+}
 
 } // namespace
 
@@ -152,8 +190,8 @@
     return out;
 }
 
-// The raw field's length is written first, then the spool's pieces are appended after it. That
-// length must equal the total size of the pieces, or the row is malformed.
+// Sends one row per report. CopyRaw writes the raw field and fails when the spool's pieces do not
+// add up to the length the field was given, so a malformed row is never completed.
 Result<void> ReportStore::CopyReports(std::span<const StoredReport> reports, RawSource& spool) {
     if (reports.empty())
         return {};
@@ -175,16 +213,9 @@
         copy.Int4(s.spooled.peerPort);
         copy.Timestamp(PgMicroseconds(s.spooled.startedMs));
         copy.Timestamp(PgMicroseconds(s.spooled.endedMs));
-        // The length is what the decoder read from the same chunks.
-        copy.BytesField(c.bytes);
-        sent = spool.ForEachPiece(s.spooled.spoolId, [&](std::span<const uint8_t> piece) {
-            copy.Append(piece);
-            // Below 1 MiB the piece only stays buffered. Otherwise Take empties the buffer and
-            // sends it.
-            return copy.Size() < CopyPiece ? Result<void>() : db_.CopyPut(copy.Take());
-        });
-        // A failed piece ends the loop and leaves the current row unfinished, so neither the
-        // trailer nor anything after it is sent.
+        sent = CopyRaw(db_, copy, s, spool);
+        // A failed piece or a wrong size ends the loop and leaves the current row unfinished, so
+        // neither the trailer nor anything after it is sent.
         if (!sent)
             break;
         copy.Int4(static_cast<int32_t>(c.items));
